The rows that the select list tests describe can be items, disabled items or separators, and apart from separators they are all taken to be 20 px high. A list entry can also be a custom row, and rows in real lists differ in height. Let a test describe custom rows and give a row its own height, with positions and painted colours still found correctly. Then cover moving the highlight past custom rows by key, pointing at, choosing and painting rows of unequal height, and a custom row reading the current highlight. Existing tests must keep their meaning.

The fixture describes a list through `Row`, whose kind is `Item`, `Disabled` or `Separator`, with a `with_callback` flag beside it. `SelectEntry` in the select header has another kind, `Custom`, made by `SelectEntry::of_custom` from a callback that returns an element. `Row` has no way to express it. A test that wants a custom row therefore has to build the entry by hand and put it into the list state itself.

The height is the second limit. The content builder gives each item a `base_style` height of `px(20)`, `row_y` adds 20 for every earlier row that is not a separator, and `row_fill` accepts only a quad that is 20 px high. The same number is assumed in three places, so a test cannot change the height of one row without making the two helpers wrong.

These limits matter because an entry's index and its position on screen are separate things. With uniform rows, a mistake that derives the row from the pointer's distance divided by a fixed height would go unnoticed. Likewise, a custom row between two items is where key movement has to skip an entry that carries no `SelectItem` at all, which is a different case from an item marked as disabled.

I extend `Row` with a `Custom` kind and a `height` that defaults to 20. Both additions go at the end, the kind after `Separator` and the height after `with_callback`. Short forms such as `{Row::Item}` and `{Row::Item, false}` therefore still initialise the same members with the same values, and a plain `Row {}` is still a selectable item of 20 px.

One alternative is to let each test push custom entries into the list state after opening. That works for a single row at the end, but `row_y` and `row_fill` read `rows`, so they would know nothing about an entry added that way, and rows below it would be looked up in the wrong place. Describing the custom row in `rows` keeps the index, the layout and the lookup in agreement.

In the content builder, a custom row becomes a `SelectEntry::of_custom` whose callback returns a 100 px wide swatch of the row's height. The swatch has its default grey of 0.5, which differs from the 0.9 of the selected style and the 0.2 of the focused style. `row_fill` can therefore recognise a custom row by colour as well as by position.

The callback also records the `focused_index` that it reads from the list state it receives. I append each reading to a vector called `custom_saw` instead of overwriting one optional, because an empty optional could mean either that nothing was highlighted or that the row was never built. With a vector, the test first checks that something was recorded and then looks at the last reading.

The callback captures the height by value and the fixture by `this`. The row callbacks of the items probably capture the fixture in the same way, and the fixture object stays in place for the whole test. The callback only reads the state, so it needs no mutable borrow.

For positions I split out `row_top`, which starts at 35 and adds the heights of the earlier rows, with a separator still counting as 0. `row_y` then returns that top plus half of the row's own height. `row_fill` compares a quad's origin with `row_top` and its height with the row's height, so it no longer has to recover the top from the centre by subtracting 10.

Take the list of an item 40 px high, a custom row 10 px high and an item 30 px high. The present `row_y` formula, applied to the third of three non-separator rows, gives 35 + 20 + 20 + 10 = 85, and `row_fill` would look for a 20 px quad at y = 75. With the heights taken into account, the tops are 35, 75 and 85, and the centre of the third row is 100. `row_fill` then looks for a 30 px quad at y = 85, which is where the row belongs.

For three rows of default height nothing moves: row 2 has its top at 75 and its centre at 85, as the present arithmetic says. The heights I use are even where the centre matters, or halve to a value that a float holds exactly. The tops are whole numbers, so the exact comparison in `row_fill` remains sound.

The key test places custom rows at both ends and between two items, so that the items have indices 1 and 3. Down goes to 1, then to 3, and stays there. Up goes back to 1 and stays there. I also call `select_last` and `select_first` directly, which should give 3 and 1. This follows from `SelectEntry::selectable`, which is true only for an enabled item, and I expect the list actions to search by it.

The pointer test aims near the edges instead of the centres. At 38 px below the top of the 40 px row, which is y = 73, the highlight must be on row 0, although rows of 20 px would put row 1 there. One pixel below the top of the third row, at y = 86, it must be on row 2. A click at that row's centre must then record index 2 and close the overlay, which shows that the custom row counts in the indices without shifting the choice.

The painting test selects row 2 of the same list and checks the greys before and after two presses of down, with the custom row keeping 0.5 throughout. The last test checks that the custom row reads no highlight on opening, then 0, then 2 as the keys move it. I leave out what a click on the custom row itself does, because that row has no click handler here and the outcome would depend on behaviour that still has to be checked.

@@ -34,11 +34,15 @@
 // Log target under which the tests look for messages about moving the highlight and cancelling.
 constexpr const char* kLike = "headless::components::select::select_content::select_content_like";
 
-// Rows 20 px high; the trigger 100 × 20 at (10, 10), so the list starts at y = 35.
+// Rows 20 px high unless they say otherwise; the trigger 100 × 20 at (10, 10), so the list starts
+// at y = 35.
 struct Row {
-  // Item is the default kind, so a plain Row {} is a selectable row with a callback.
-  enum { Item, Disabled, Separator } kind { Item };
+  // Item is the default kind, so a plain Row {} is a selectable row with a callback. A Custom row
+  // is a swatch of the default grey (0.5), which is neither the selected nor the focused grey.
+  enum { Item, Disabled, Separator, Custom } kind { Item };
   bool with_callback { true };
+  // Not used for a separator.
+  float height { 20 };
 };
 
 // One window with a select in it. The build callback and the row callbacks capture this, so the
@@ -48,6 +52,9 @@
   std::vector<Row> rows;
   std::optional<std::size_t> selected;
   std::vector<std::size_t> chosen;
+  // The highlight that a custom row read from the list state, one entry for each time such a row
+  // was built.
+  std::vector<std::optional<std::size_t>> custom_saw;
   std::optional<loom::entity::Entity<SelectContent>> content;
   SelectListStateRc list;
   loom::focus::FocusHandle outside;
@@ -84,6 +91,15 @@
             auto l = list->borrow_mut();
             l->selected_index = selected;
             for (std::size_t k = 0; k < rows.size(); ++k) {
+              if (rows[k].kind == Row::Custom) {
+                l->entries.push_back(SelectEntry::of_custom(
+                    std::make_shared<const std::function<loom::element::AnyElement(const SelectListStateRc&, Window&, App&)>>(
+                        [this, height = rows[k].height](const SelectListStateRc& state, Window&, App&) {
+                          custom_saw.push_back(state->get().focused_index);
+                          return loom::tests::swatch(100, height).into_element();
+                        })));
+                continue;
+              }
               if (rows[k].kind == Row::Separator) {
                 l->entries.push_back(SelectEntry::separator());
                 continue;
@@ -94,7 +110,7 @@
               item.index = k;
               item.disabled = rows[k].kind == Row::Disabled;
               item.base_style.size.width = loom::geometry::Length(px(100));
-              item.base_style.size.height = loom::geometry::Length(px(20));
+              item.base_style.size.height = loom::geometry::Length(px(rows[k].height));
               // The selected style (0.9) and the focused style (0.2) use different greys, so
               // row_fill can tell from the painted colour which one won.
               item.selected_style.emplace().push_back(loom::style::modifier([](loom::style::StyleRefinement r) {
@@ -136,12 +152,16 @@
   void set_focused(std::optional<std::size_t> i) {
     list->borrow_mut()->focused_index = i;
   }
-  // The centre of row k of the open list (a separator row is 0 px high).
+  // The top of row k of the open list (a separator row is 0 px high).
+  float row_top(std::size_t k) {
+    float y = 35;
+    for (std::size_t i = 0; i < k; ++i) y += rows[i].kind == Row::Separator ? 0 : rows[i].height;
+    return y;
+  }
+  // The centre of row k of the open list.
   float row_y(std::size_t k) {
-    // For {Item, Disabled, Item}, row 2 gives 35 + 20 + 20 + 10 = 85.
-    float y = 35;
-    for (std::size_t i = 0; i < k; ++i) y += rows[i].kind == Row::Separator ? 0 : 20;
-    return y + 10;
+    // For {Item, Disabled, Item} of the default height, row 2 gives 35 + 20 + 20 + 10 = 85.
+    return row_top(k) + rows[k].height / 2;
   }
 };
 
@@ -171,6 +191,29 @@
   SelectWindow s({{Row::Item}, {Row::Item}, {Row::Disabled}});
   s.open();
   s.w.key("up");
+  EXPECT_EQ(s.focused_index(), 1u);
+}
+
+// Custom rows stand at both ends and between the two items, so each search meets one.
+TEST(SelectContentTest, TheKeysPassOverCustomRows) {
+  SelectWindow s(std::vector<Row> {{Row::Custom}, {Row::Item}, {Row::Custom}, {Row::Item}, {Row::Custom}});
+  s.open();
+  s.w.key("down");
+  EXPECT_EQ(s.focused_index(), 1u);
+  s.w.key("down");
+  EXPECT_EQ(s.focused_index(), 3u);
+  // Only a custom row follows, so the highlight stays.
+  s.w.key("down");
+  EXPECT_EQ(s.focused_index(), 3u);
+  s.w.key("up");
+  EXPECT_EQ(s.focused_index(), 1u);
+  s.w.key("up");
+  EXPECT_EQ(s.focused_index(), 1u);
+  // The outermost entries are custom rows, so first and last settle on the items inside them.
+  auto weak = s.content->downgrade();
+  s.w.with_app([&](App& app) { select_content_like::select_last(weak, app); });
+  EXPECT_EQ(s.focused_index(), 3u);
+  s.w.with_app([&](App& app) { select_content_like::select_first(weak, app); });
   EXPECT_EQ(s.focused_index(), 1u);
 }
 
@@ -242,11 +285,11 @@
 
 // The grey of the quad painted at the row's top-left corner, if any.
 std::optional<float> row_fill(SelectWindow& s, std::size_t k) {
-  // A row's top is its centre less 10, and its left edge is the trigger's x of 10. The coordinates
-  // are whole numbers, so exact comparison works. A row without a background matches no quad, and
-  // the result is nullopt.
+  // A row's left edge is the trigger's x of 10. The coordinates are whole numbers, so exact
+  // comparison works. A row without a background matches no quad, and the result is nullopt.
   for (const auto& q : s.w.t.platform_window().last_scene().quads()) {
-    if (q.bounds.origin.x.value == 10 && q.bounds.origin.y.value == s.row_y(k) - 10 && q.bounds.size.height.value == 20) {
+    if (q.bounds.origin.x.value == 10 && q.bounds.origin.y.value == s.row_top(k) &&
+        q.bounds.size.height.value == s.rows[k].height) {
       return q.fill.color.l;
     }
   }
@@ -267,6 +310,52 @@
   // Highlighted and selected: the selected style is applied last.
   EXPECT_EQ(row_fill(s, 1), 0.9f);
   EXPECT_EQ(row_fill(s, 0), std::nullopt);
+}
+
+// The rows start at 35, 75 and 85.
+TEST(SelectContentTest, RowsOfUnequalHeightTakeThePointerOverTheirWholeHeight) {
+  SelectWindow s(std::vector<Row> {{Row::Item, true, 40}, {Row::Custom, true, 10}, {Row::Item, true, 30}});
+  s.open();
+  // y = 73 is still in the first row; were the rows 20 px high, it would be in the second.
+  s.w.t.move_to(50, s.row_top(0) + 38);
+  EXPECT_EQ(s.focused_index(), 0u);
+  s.w.t.move_to(50, s.row_top(2) + 1);
+  EXPECT_EQ(s.focused_index(), 2u);
+  // The custom row counts in the indices, so the item below it is still number 2.
+  s.w.click(50, s.row_y(2));
+  s.w.frame();
+  EXPECT_EQ(s.chosen, std::vector<std::size_t> {2});
+  EXPECT_EQ(s.w.overlay_count(), 0u);
+}
+
+TEST(SelectContentTest, RowsOfUnequalHeightArePaintedInTheirPlacesWithTheirStyles) {
+  SelectWindow s(std::vector<Row> {{Row::Item, true, 40}, {Row::Custom, true, 10}, {Row::Item, true, 30}});
+  s.selected = 2;
+  s.open();
+  EXPECT_EQ(row_fill(s, 0), std::nullopt);
+  EXPECT_EQ(row_fill(s, 1), 0.5f);
+  EXPECT_EQ(row_fill(s, 2), 0.9f);
+  s.w.key("down");
+  EXPECT_EQ(row_fill(s, 0), 0.2f);
+  EXPECT_EQ(row_fill(s, 1), 0.5f);
+  // The second press goes past the custom row, which keeps its own grey.
+  s.w.key("down");
+  EXPECT_EQ(row_fill(s, 0), std::nullopt);
+  EXPECT_EQ(row_fill(s, 1), 0.5f);
+  EXPECT_EQ(row_fill(s, 2), 0.9f);
+}
+
+TEST(SelectContentTest, ACustomRowIsBuiltAnewWithTheCurrentHighlight) {
+  SelectWindow s(std::vector<Row> {{Row::Item}, {Row::Custom}, {Row::Item}});
+  // The list is closed, so no row has been built yet.
+  EXPECT_TRUE(s.custom_saw.empty());
+  s.open();
+  ASSERT_FALSE(s.custom_saw.empty());
+  EXPECT_EQ(s.custom_saw.back(), std::nullopt);
+  s.w.key("down");
+  EXPECT_EQ(s.custom_saw.back(), 0u);
+  s.w.key("down");
+  EXPECT_EQ(s.custom_saw.back(), 2u);
 }
 
 TEST(SelectContentTest, SectionsComeFirstAndCustomRowsAreBuiltFromTheListState) {
